The event log finds an entry by its distance from the oldest number, which only works while the kept numbers are consecutive. If storing a new entry fails for lack of memory, its number is already used up. The gap makes later lookups return the wrong event and miss the newest one. A failed append must leave the numbering as it was. The rules for locating a number, for reading the class/locale filter and for sizing the fetch answer should also each be stated once. All other results stay as they are.

The lookups in this log rest on one assumption: the kept entries carry consecutive numbers, wrapping after 0xFFFFFFFF. Find and From both subtract the oldest entry's seq from the wanted number and use the difference as an index into entries_. Neither compares the seq of the entry it lands on with the number that was asked for. If the numbers ever have a gap, nothing notices, and the caller receives a neighbouring event as though it were the right one.

Log can create such a gap. It evaluates next_++ while filling in e.seq, and only afterwards calls push_back. A std::deque sometimes has to allocate when it grows, so push_back can throw std::bad_alloc. In that case the deque is left unchanged, but next_ has already advanced, and the number it gave out belongs to no entry. The simulator has an error code for an exception that reaches the device seam, so it probably keeps running after such a failure, and the log is then used in its damaged state.

A small example shows the damage. Suppose that entries 10 and 11 are kept, next_ is 12, and an append throws. Today next_ becomes 13, and the next successful append stores an entry numbered 13 at index 2. Find(12) computes 12 - 10 = 2, which is below the size of 3, and returns the entry numbered 13. Find(13) computes 3 and returns no value, although 13 is the newest entry. From(13, ...) fails in the same way, so GetEvents answers kStatusEventNotFound for an event that exists.

If Log advances next_ only after push_back has returned, the same sequence ends differently. After the failed append next_ is still 12, and the next successful append takes 12 and lands at index 2. Find(12) then returns the entry numbered 12, and Find(13) correctly returns no value, because no such entry exists yet. A successful append gets the same number as it does today, since e.seq is still the value that next_ held on entry.

AnyAdmittedSince benefits as well, because it derives the count of new entries from next_ - before. In the example, a caller that took before as 12 would today get a difference of 1 after the failed append. The search would examine entry 11, which was there all along, and could report it as new. With next_ unchanged the difference is 0, the search starts at the end of the log and the answer is false. The controller uses this function to decide on its event notification, so a false positive there would be misleading, even if the exception probably leaves that path before the question is asked.

One alternative is to keep the early increment and have the lookups tolerate gaps, for instance by searching for the seq or by checking it after the subtraction. A check alone would turn a wrong event into a missing one, which is still a wrong answer. A search would cost more on every fetch and would have to cope with the wrap. Keeping the numbers consecutive where they are assigned is simpler, and it leaves the subtraction valid. Catching the exception in Log is no better, because the caller should still learn that the entry was not stored.

The assumption is currently used in two separate copies, each with its own empty check, subtraction and bound. Only Find explains why a single comparison refuses numbers on both sides of the log. I want one function, IndexOf, that takes the deque and a number and returns the index or no value. Its comment carries the explanation and says that Log keeps the numbers consecutive. Find and From then both ask it, and the ordering in Log can point back to it by name.

The filter deserves the same treatment. ClassLocaleAdmits splits the class/locale word on each call, and both scans call it once per entry with the same word. A small ClassLocaleFilter value splits the word once and answers for a class and a locale, and ClassLocaleAdmits becomes a thin wrapper around it. The wrapper has to stay with its present signature because the header declares it. The comparisons are carried over exactly: a class below the minimum fails, a mask of 0xFFFF accepts every locale, and any other mask needs a common bit.

The two scans differ only in what they do with a hit, so they can share NextAdmitted, which returns the first admitted index at or after a given one, or the size of the log when there is none. AnyAdmittedSince becomes a comparison of that index with the size. From calls it repeatedly until it has max entries or reaches the end. I test out.size() < max before each search, so that a full result does not go on scanning the rest of the log for an entry that it will not take.

A filtered fetch shows that the result is unchanged. Take entries 10, 11 and 12 with classes -1, 0 and 2, all with locale bit 1 set, and a fetch from 10 with the word 0x01000002 and a max of 1. The minimum class is 1 and the mask is 2. Today the loop rejects 10 and 11, admits 12 and returns that one entry. With the shared search, NextAdmitted starts at index 0, returns index 2, and From returns the same single entry. If class 2 were 0 instead, both forms would return an empty list, which differs from no value.

GetEvents repeats a rule too. The list header plus n entries of QX_EVT_DET_SIZE appears in the minimum size check, in the offset of each entry and in the returned length. These three must agree, or an entry would land where the count and the length do not expect it. A constexpr EventListSize states the formula once: its value for 1 is the smallest acceptable buffer, its value for i is where entry i begins, and its value for found->size() is the returned length. The arithmetic gives the same values, so the answer's layout does not move.

All the helpers can live in an unnamed namespace in this source file. IndexOf and NextAdmitted take the deque as a parameter, so they need no access to the private members of EventLog, and the class declaration stays as it is. The wrap needs no special handling: next_ is unsigned and goes from 0xFFFFFFFF to 0, and the subtraction in IndexOf wraps in the same way. An empty log still has to be refused before front() is read, so that check moves into IndexOf.

The tests should pin down the failed append first. That needs an allocation failure injected while push_back grows the deque, followed by a successful append and a check that Find returns the entry whose seq was asked for. The copy into Log's by-value parameter happens before the function body, so a failure there proves nothing about the numbering. Beyond that, I would cover lookups just below the oldest and just above the newest number, a log that crosses 0xFFFFFFFF, a fetch in which rejected entries precede admitted ones with a small max, and the returned length for zero, one and several entries.

@@ -8,14 +8,49 @@
 
 namespace qx::sim {
 
+namespace {
+
+using EntryQueue = std::deque<EventEntry>;
+
+// A class/locale word, split once for a whole scan.
 // The top byte is a signed minimum class and the low 16 bits are a locale mask; bits 16 to 23 are
 // ignored. 0xFE000002 asks for class -2 or higher with locale bit 1 set. An event whose locale is
 // 0 passes only the mask 0xFFFF.
+struct ClassLocaleFilter {
+    int8_t minClass;
+    uint16_t locales;
+
+    explicit ClassLocaleFilter(uint32_t classLocale)
+        : minClass(static_cast<int8_t>(classLocale >> 24)),
+          locales(static_cast<uint16_t>(classLocale & 0xFFFFu)) {}
+
+    bool Admits(int8_t cls, uint16_t locale) const {
+        if (cls < minClass) return false;
+        return locales == 0xFFFFu || (locales & locale) != 0;
+    }
+};
+
+// The index of the entry numbered seq; no value when it is not kept. Log keeps the numbers
+// consecutive (wrapping), so the index is the distance from the oldest.
+std::optional<size_t> IndexOf(const EntryQueue& entries, uint32_t seq) {
+    if (entries.empty()) return std::nullopt;
+    const uint32_t idx = seq - entries.front().seq;
+    // A number before the oldest wraps to a huge distance, so this test refuses both sides: with
+    // 10 as the oldest, 9 gives 0xFFFFFFFF.
+    if (idx >= entries.size()) return std::nullopt;
+    return idx;
+}
+
+// The first index at or after i whose entry the filter admits; entries.size() when there is none.
+size_t NextAdmitted(const EntryQueue& entries, size_t i, const ClassLocaleFilter& filter) {
+    while (i < entries.size() && !filter.Admits(entries[i].cls, entries[i].locale)) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool ClassLocaleAdmits(uint32_t classLocale, int8_t cls, uint16_t locale) {
-    const auto wantClass = static_cast<int8_t>(classLocale >> 24);
-    const uint16_t wantLocale = static_cast<uint16_t>(classLocale & 0xFFFFu);
-    if (cls < wantClass) return false;
-    return wantLocale == 0xFFFFu || (wantLocale & locale) != 0;
+    return ClassLocaleFilter(classLocale).Admits(cls, locale);
 }
 
 void EventLog::Reset(uint32_t firstSeq, size_t capacity) {
@@ -35,9 +70,12 @@
 
 uint32_t EventLog::Log(EventEntry e) {
     // The log assigns the number, replacing whatever the caller put in seq.
-    e.seq = next_++;
+    e.seq = next_;
     if (e.text.size() >= QX_EVT_LEN_TEXT) e.text.resize(QX_EVT_LEN_TEXT - 1);
     entries_.push_back(std::move(e));
+    // The number is used up only once the entry is stored. If push_back throws, the next entry
+    // takes it, and the kept numbers stay consecutive, as IndexOf requires.
+    ++next_;
     while (entries_.size() > capacity_) entries_.pop_front();
     return entries_.back().seq;
 }
@@ -50,35 +88,32 @@
 }
 
 std::optional<EventEntry> EventLog::Find(uint32_t seq) const {
-    if (entries_.empty()) return std::nullopt;
-    // Numbers are consecutive (wrapping): the index is the distance from the oldest.
-    const uint32_t idx = seq - entries_.front().seq;
-    // A number before the oldest wraps to a huge distance, so this test refuses both sides: with
-    // 10 as the oldest, 9 gives 0xFFFFFFFF.
-    if (idx >= entries_.size()) return std::nullopt;
-    return entries_[idx];
+    const std::optional<size_t> idx = IndexOf(entries_, seq);
+    if (!idx) return std::nullopt;
+    return entries_[*idx];
 }
 
 bool EventLog::AnyAdmittedSince(uint32_t before, uint32_t classLocale) const {
     // before is an earlier value of next_. From 100 to 103 makes three new entries, looked for at
     // the end of the log; if only two are still kept, the minimum limits the search to those.
     const size_t added = std::min<size_t>(next_ - before, entries_.size());
-    for (size_t i = entries_.size() - added; i < entries_.size(); ++i)
-        if (ClassLocaleAdmits(classLocale, entries_[i].cls, entries_[i].locale)) return true;
-    return false;
+    return NextAdmitted(entries_, entries_.size() - added, ClassLocaleFilter(classLocale)) < entries_.size();
 }
 
 // No value means that the starting number is not in the log, whereas an empty list means that
 // nothing from there on passes the filter. The pointers lead into the log and must be used before
 // it changes.
 std::optional<std::vector<const EventEntry*>> EventLog::From(uint32_t first, uint32_t classLocale, size_t max) const {
-    if (entries_.empty()) return std::nullopt;
-    const uint32_t idx = first - entries_.front().seq;
-    if (idx >= entries_.size()) return std::nullopt;
+    const std::optional<size_t> start = IndexOf(entries_, first);
+    if (!start) return std::nullopt;
+    const ClassLocaleFilter filter(classLocale);
     std::vector<const EventEntry*> out;
     // max limits the entries admitted, not those examined, so filtered ones take up no room.
-    for (size_t i = idx; i < entries_.size() && out.size() < max; ++i)
-        if (ClassLocaleAdmits(classLocale, entries_[i].cls, entries_[i].locale)) out.push_back(&entries_[i]);
+    for (size_t i = *start; out.size() < max; ++i) {
+        i = NextAdmitted(entries_, i, filter);
+        if (i == entries_.size()) break;
+        out.push_back(&entries_[i]);
+    }
     return out;
 }
 
@@ -109,8 +144,13 @@
     return AnswerRead(c, c.fw.Events().SeqInfo());
 }
 
+// Bytes that the list header and n entries take up, which is also where entry n begins.
+constexpr size_t EventListSize(size_t n) {
+    return QX_EVT_LIST_OFF_ENTRIES + n * QX_EVT_DET_SIZE;
+}
+
 DcmdResult GetEvents(DcmdCall& c) {
-    if (!c.FromController() || c.data.size() < QX_EVT_LIST_OFF_ENTRIES + QX_EVT_DET_SIZE)
+    if (!c.FromController() || c.data.size() < EventListSize(1))
         return {kStatusInvalidParameter, 0};
     // At least 1, since the size check above asks for a full entry after the list header.
     const size_t room = (c.data.size() - QX_EVT_LIST_OFF_ENTRIES) / QX_EVT_DET_SIZE;
@@ -123,9 +163,9 @@
     std::fill(c.data.begin(), c.data.end(), uint8_t{0});
     Put32(c.data, QX_EVT_LIST_OFF_COUNT, static_cast<uint32_t>(found->size()));
     for (size_t i = 0; i < found->size(); ++i)
-        EventLog::Encode(*(*found)[i], c.data.subspan(QX_EVT_LIST_OFF_ENTRIES + i * QX_EVT_DET_SIZE, QX_EVT_DET_SIZE));
+        EventLog::Encode(*(*found)[i], c.data.subspan(EventListSize(i), QX_EVT_DET_SIZE));
     // Counts only the header and the entries written, though the whole buffer was zeroed.
-    return {kStatusOk, static_cast<uint32_t>(QX_EVT_LIST_OFF_ENTRIES + found->size() * QX_EVT_DET_SIZE)};
+    return {kStatusOk, static_cast<uint32_t>(EventListSize(found->size()))};
 }
 
 DcmdResult ClearEvents(DcmdCall& c) {
